In the server settings dialog, port changes and the desktop-session start option take effect immediately and survive Cancel, but the dialog never says so. Hovering over the port field, that check box or Cancel should explain this, including the reserved ports and the autostart entry's location.

The dialog offers Apply and Cancel side by side, so an operator will reasonably assume that Cancel discards everything. That is not how it works: the port is committed on every change of its field, with the reserved ports 21 and 80 turned into 22 and 81, and the session start option takes effect at once. Cancel is created with only a caption, and the start failure text kRunError does not say which file could not be written.

Making Cancel restore the old port and entry would contradict the documented behaviour of this dialog, and rewriting the autostart entry could itself fail. A permanent explanatory label would need space in a window of fixed size. Tooltips avoid both problems, and MakeGradientButton already takes a hint that becomes the button's tooltip, so Cancel can use that parameter. The port field and the check box are ordinary Qt widgets, for which setToolTip is enough.

The check box hint should show the real path, because the folder depends on XDG_CONFIG_DIRS. I build the path from SystemAutostartFolder and kRunValueName instead of writing /etc/xdg into the text. With the variable unset, the hint ends in /etc/xdg/autostart/Tarnhold.desktop; with /opt/xdg:/etc/xdg it ends in /opt/xdg/autostart/Tarnhold.desktop. Under the present lines Cancel has an empty tooltip, and nothing here sets one on the other two controls. The path is read once, when the dialog is built. That is sufficient because the main window makes a new dialog for each use of its Settings button. The hint says that administrator rights are usually needed, since a system may have made that folder writable.

No handler, stored value or message box changes, and the hints are set before the handlers are connected. A test can construct the dialog with a known XDG_CONFIG_DIRS and check that the check box's tooltip contains the expected path, that the port tooltip mentions 22 and 81, and that Cancel's tooltip is not empty.

@@ -28,6 +28,17 @@
 constexpr const char* kReservedNotice = "Ports 21 and 80 are reserved for Ftp and Web server.";
 // What starts the server with the desktop session is an autostart entry.
 constexpr const char* kRunError = "Error writing the autostart entry (run on startup).";
+// Tooltips for what does not wait for Apply: the port and the autostart entry change at once, and
+// Cancel leaves them changed.
+constexpr const char* kPortHint =
+    "A new number is stored as it is typed; Cancel does not undo it.\n"
+    "The reserved ports 21 and 80 become 22 and 81.";
+// The path of the entry follows.
+constexpr const char* kStartWithSystemHint =
+    "Takes effect at once; Cancel does not undo it.\n"
+    "Usually needs administrator rights. The autostart entry is\n";
+constexpr const char* kCancelHint =
+    "Closes the dialog. The port and the autostart entry keep their changes.";
 
 // Limits instead of wrapping, so an entry of 3000000000 becomes 2147483647 and not a negative
 // number.
@@ -78,8 +89,13 @@
   band->setGeometry(0, kClientHeight - 40, kClientWidth, 40);
   FApplyButton = MakeGradientButton(band, "Apply");
   FApplyButton->move(kClientWidth - x - 2 * kButtonWidth - 8, 9);
-  FCancelButton = MakeGradientButton(band, "Cancel");
+  FCancelButton = MakeGradientButton(band, "Cancel", kCancelHint);
   FCancelButton->move(kClientWidth - x - kButtonWidth, 9);
+
+  FPortEdit->setToolTip(kPortHint);
+  // The folder depends on the environment, so the hint names the file actually used.
+  const std::string entry = SystemAutostartFolder() + "/" + kRunValueName + ".desktop";
+  FStartWithSystemBox->setToolTip(kStartWithSystemHint + ToQ(entry));
 
   // Both must be set before the first showing, because filling the autostart box there can already
   // write the entry from them.
